The timetable transfer matches names by scanning again and again. For each new substitute, `rewriteWeekLines` walks the pairing and then the blocks of the old week file, and `hasDuplicateNewNames` compares the pairing rows two by two. In `rewriteWeekLines`, the search for the old block, the renaming of its rows and the assembly of the new file also share one long loop, which hides the matching rules.

Please prepare the name matching once per call and make those steps readable on their own. The results must stay exactly as they are, including first-match-wins, the treatment of blank names and the refusal of a file without a non-replacement line.

`rewriteWeekLines` does four jobs in one body today. It finds the non-replacement line, searches the old block of each new substitute, renames the leading rows of that block, and assembles the output. The search is a loop inside an `if` inside the loop over `newList`, and its result travels through a `found` optional that also serves as a stop condition. The rules are all there, but a reader has to untangle them from index arithmetic and casts.

The repeated scanning comes from the same structure. For every substitute, `pairedOldName` walks the pairing from its first row, and then the block loop walks the old file from `kFirstBlockRow`, trimming the first cell of each candidate again. With 40 substitutes whose blocks stand in the same order, that makes 1 + 2 + ... + 40, or 820 block comparisons, for one file. The pairing and the old lines do not change during the call, so all that work after the first pass is repetition.

I do not expect a user to notice the time saved on lists of ordinary size, and I would not justify the change by speed alone. The stronger reason is that the matching rules can be stated once, next to the code that applies them. The program hands this function the freshly read lines of a week file, so the work is probably repeated for each selected week.

The natural shape is two lookups built before the loop. The first gives the old name for a new name, and the second gives the block for an old name. The loop over `newList` then only decides between a renamed block and a new one, which is the decision a maintainer comes to read. Cutting the file at the non-replacement line and renaming a block become small helpers, beside the existing `appendNewBlock`.

The pairing rule needs care because the first row with a given new name counts even when its old name is blank. If I skipped rows with a blank old name while building the lookup, a later row could take over and change the result. So I insert with `try_emplace`, which keeps the first entry, and I test the old name for blankness only when it is looked up. Take the rows ("B", "") and ("B", "OLD"): today `pairedOldName` for "B" stops at the first row and returns nothing. With the lookup, "B" maps to the blank text, the second row is ignored, and the answer is still nothing.

A blank new name must pair with nobody. Today `pairedOldName` returns early for it. In the lookup, rows with a blank new name are left out, so a blank name finds no entry and gives the same answer without a separate check. New names are still compared exactly, without trimming, as they are now.

I keep `pairedOldName` as a public function and have it use the same lookup. The alternative is to leave its scan alone and write the rule a second time for `rewriteWeekLines`, but then the two could drift apart. The price is that a single call builds a small map for one answer. That is acceptable because the main use, inside the loop, builds it only once.

The block lookup is keyed by the trimmed first cell of each block's first row, and the old name is trimmed when it is looked up. That matches the present comparison, which trims both sides. When two old blocks carry the same name, the first one wins today because the loop stops once `found` is set. `try_emplace` gives the same outcome. Two new substitutes paired with the same old name still both receive that first block, and I deliberately leave this alone.

Here is a concrete file of 18 lines: a header, eight rows for "A", eight rows for "B", and the "Non-remplacements" line at index 17. The new list holds "C", paired with "B " with a trailing blank. Today the search tries start 1, reads "A", moves to start 9, checks that 9 + 8 <= 17, and matches "B" after trimming. With the lookups, the 16 block rows give entries for "A" and "B", and the trimmed old name finds the rows at indexes 9 to 16. Either way the output has 10 lines: the header, eight rows whose first row now begins with "C", and the last line.

A file whose rows do not divide into whole blocks must also behave as before. Suppose the non-replacement line stands at index 12, so 11 rows precede it after the header. Today start 1 is accepted because 9 <= 12, and start 9 is rejected because 17 > 12. Counting from zero inside the 11 block rows, start 0 is accepted because 8 <= 11 and start 8 is rejected because 16 > 11. The three remaining rows belong to no block in both cases, and they do not reach the output.

For the blocks themselves I use `std::span` with a fixed length of `kBlockRows`. Storing the start index would also work, but every user would then need the old lines and the block size to make sense of it. A fixed-length view says that a block is always complete. It also copies no strings until the output is assembled. The headers already use defaulted comparison operators, so C++20 is in use and `<span>` is available.

The views raise one question, which is lifetime. The map keys and the spans point into `oldLines` and `pairing`, which are const references that outlive the maps built inside the call. `pairedOldName` uses a temporary map, but the view it gets back points into the pairing's own strings, and the function copies it into a `std::string` before returning. The output vector is separate from the old lines, so growing it invalidates nothing.

`hasDuplicateNewNames` is the same kind of repeated scan, so I treat it in the same way, with a set of the names seen so far. For the new names "A", "", "" and "A", the present code compares the first row with the following ones and returns true at the fourth. The new code records "A", passes over the two blanks, fails to insert the second "A", and returns true. "A" and "A " remain two different names, because the set also compares the exact text.

Since the results are meant to be identical, the existing checks should pass as they stand, including the fuzz check that rewriting an already transferred file with an identity pairing gives the same lines back. A test should pin down the cases where a lookup could silently differ from a scan: a first pairing row with a blank old name followed by a filled one, two old blocks with the same name, an old name with a trailing blank, and a partial block just before the non-replacement line. Lines that are empty or hold only a header must still give nothing, because no non-replacement line is found in them.

@@ -1,6 +1,9 @@
 #include "lists/transfer_rules.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/fields.h"
 #include "core/week_layout.h"
@@ -24,6 +27,64 @@
     std::string out(trimmed(field));
     if (sep != std::string_view::npos) out += line.substr(sep);
     return out;
+}
+
+// The rows of one substitute's block, as a view of the old file's lines.
+constexpr auto kBlock = static_cast<std::size_t>(kBlockRows);
+using BlockView = std::span<const std::string, kBlock>;
+
+// What follows the header of a week file: the substitute blocks, then everything from the
+// non-replacement line to the end. Both are views of the lines given to cutWeek.
+struct WeekParts {
+    std::span<const std::string> blocks;
+    std::span<const std::string> nonReplacements;
+};
+
+// Nothing when the lines hold no non-replacement line.
+std::optional<WeekParts> cutWeek(std::span<const std::string> lines) {
+    constexpr auto kFirst = static_cast<std::size_t>(kFirstBlockRow);
+    auto section = kFirst;
+    while (section < lines.size() && firstField(lines[section]) != kNonReplacementLabel) ++section;
+    if (section >= lines.size()) return std::nullopt;
+    return WeekParts{lines.subspan(kFirst, section - kFirst), lines.subspan(section)};
+}
+
+// Old name by new name, as views of the pairing. Rows with a blank new name are left out. Only the
+// first row with a given new name counts, even if a later row has a non-blank old name.
+using OldNames = std::unordered_map<std::string_view, std::string_view>;
+
+OldNames indexPairing(const std::vector<PairingRow>& pairing) {
+    OldNames oldNames;
+    for (const auto& row : pairing)
+        if (!isBlank(row.newName)) oldNames.try_emplace(row.newName, row.oldName);
+    return oldNames;
+}
+
+std::optional<std::string_view> findOldName(const OldNames& oldNames, std::string_view newName) {
+    const auto found = oldNames.find(newName);
+    if (found == oldNames.end() || isBlank(found->second)) return std::nullopt;
+    return found->second;
+}
+
+// Whole blocks by the trimmed first cell of their first row. The first block with a name wins, and
+// rows left over after the last whole block belong to none.
+using BlockIndex = std::unordered_map<std::string_view, BlockView>;
+
+BlockIndex indexBlocks(std::span<const std::string> rows) {
+    BlockIndex blocks;
+    for (std::size_t start = 0; start + kBlock <= rows.size(); start += kBlock) {
+        const BlockView block = rows.subspan(start).first<kBlock>();
+        blocks.try_emplace(trimmed(firstField(block.front())), block);
+    }
+    return blocks;
+}
+
+// Writes an old block with the new identity in the first cell of its leading rows. Every other cell
+// is kept, so the old timetable passes to the new name.
+void appendRenamedBlock(std::vector<std::string>& out, BlockView block, const Substitute& s) {
+    const auto identity = blockIdentity(s);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        out.push_back(i < identity.size() ? withFirstField(block[i], identity[i]) : block[i]);
 }
 
 // Writes one line per plage label. The first kHalfDayRows lines take the morning day cells and the
@@ -70,25 +131,19 @@
 }
 
 bool hasDuplicateNewNames(const std::vector<PairingRow>& pairing) {
-    for (std::size_t i = 0; i < pairing.size(); ++i) {
+    std::unordered_set<std::string_view> seen;
+    for (const auto& row : pairing) {
         // Blank left cells may repeat, since each one only hands a timetable to nobody.
-        if (isBlank(pairing[i].newName)) continue;
-        for (std::size_t j = i + 1; j < pairing.size(); ++j)
-            if (pairing[j].newName == pairing[i].newName) return true;
+        if (isBlank(row.newName)) continue;
+        if (!seen.insert(row.newName).second) return true;
     }
     return false;
 }
 
 std::optional<std::string> pairedOldName(const std::vector<PairingRow>& pairing, std::string_view newName) {
-    if (isBlank(newName)) return std::nullopt;
-    for (const auto& row : pairing)
-        if (row.newName == newName) {
-            // Only the first row with that name counts, even if a later row has a non-blank old
-            // name.
-            if (isBlank(row.oldName)) return std::nullopt;
-            return row.oldName;
-        }
-    return std::nullopt;
+    const auto oldName = findOldName(indexPairing(pairing), newName);
+    if (!oldName) return std::nullopt;
+    return std::string(*oldName);
 }
 
 SlotPatterns slotPatterns(std::string_view workingWeekLine) {
@@ -111,44 +166,27 @@
                                                          const std::vector<Substitute>& newList,
                                                          const std::vector<PairingRow>& pairing,
                                                          const SlotPatterns& patterns) {
-    // Everything from kFirstBlockRow up to the non-replacement line is treated as substitute
-    // blocks.
-    auto section = static_cast<std::size_t>(kFirstBlockRow);
-    while (section < oldLines.size() && firstField(oldLines[section]) != kNonReplacementLabel) ++section;
-    if (section >= oldLines.size()) return std::nullopt;
-
-    constexpr auto kBlock = static_cast<std::size_t>(kBlockRows);
+    const auto week = cutWeek(oldLines);
+    if (!week) return std::nullopt;
+
+    const auto oldNames = indexPairing(pairing);
+    const auto oldBlocks = indexBlocks(week->blocks);
     std::vector<std::string> out{oldLines.front()};
     // Reserves room for the header, one full block per new substitute, and the unchanged tail.
-    out.reserve(1 + kBlock * newList.size() + (oldLines.size() - section));
+    out.reserve(1 + kBlock * newList.size() + week->nonReplacements.size());
     for (const auto& substitute : newList) {
-        std::optional<std::size_t> found;
-        // Searches only for a paired old name, stepping through whole blocks that end at or before
-        // the section, and comparing the trimmed first cell of each block's first row. The first
-        // match wins.
-        if (const auto oldName = pairedOldName(pairing, substitute.Nom)) {
-            // Stored cells are trimmed: a name typed with a trailing blank still finds its block.
-            for (auto start = static_cast<std::size_t>(kFirstBlockRow); start + kBlock <= section && !found;
-                 start += kBlock)
-                if (trimmed(firstField(oldLines[start])) == trimmed(*oldName)) found = start;
-        }
+        const auto oldName = findOldName(oldNames, substitute.Nom);
+        // Stored cells are trimmed: a name typed with a trailing blank still finds its block.
+        const auto block = oldName ? oldBlocks.find(trimmed(*oldName)) : oldBlocks.end();
         // An unpaired substitute, or one whose old block is not found, gets a fresh block with the
-        // current day cells.
-        if (!found) {
+        // current day cells. Old blocks that no one is paired with are dropped.
+        if (block == oldBlocks.end())
             appendNewBlock(out, substitute, patterns);
-            continue;
-        }
-        // A reused block takes the new identity in the first cell of its leading rows and keeps
-        // every other cell, so the old timetable passes to the new name. Old blocks that no one is
-        // paired with are dropped.
-        const auto identity = blockIdentity(substitute);
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            const auto& line = oldLines[*found + i];
-            out.push_back(i < identity.size() ? withFirstField(line, identity[i]) : line);
-        }
+        else
+            appendRenamedBlock(out, block->second, substitute);
     }
     // The lines from the non-replacement line to the end are copied unchanged.
-    out.insert(out.end(), oldLines.begin() + static_cast<std::ptrdiff_t>(section), oldLines.end());
+    out.insert(out.end(), week->nonReplacements.begin(), week->nonReplacements.end());
     return out;
 }
 
